When the transparent label test finds leftover pixels after several text changes, it reports just how many there are. The failure should also say where in the label they lie and keep both captures as pictures, so that a trace can be diagnosed without rerunning the test by hand.

The label test compares `before` and `after` pixel by pixel, adds up the mismatches in `differing`, and expects zero. When that fails, the number is the only evidence. A few pixels at the right edge suggest that a wider old text was not wiped, while a block across the whole label suggests that the skin was not repainted. The count cannot tell these apart, and both captures are discarded when the test ends.

I move the comparison into a helper, `SameLabelPixels`, that returns a `::testing::AssertionResult`. The check then stays a single line, and googletest prints the details only on failure. Printing every differing pixel would be simpler, but a badly painted label could fill the log, so a rectangle around the pixels is the better summary. `UnionRect` suits this because it ignores an empty rectangle, so the first differing pixel needs no special case. For the pictures I use `SaveArtifact` from `SkinCapture.h`, which already writes BMP files for these tests.

Suppose the final capture keeps three wrong pixels in row 5, at columns 40 to 42. The present lines report that `differing` is 3 where 0 is expected. The new lines report 3 pixels within (40, 5)-(43, 6), in the label's own coordinates with the right and bottom edges exclusive, and they name the two saved files. With identical captures the present count is 0, and the new helper returns success at once without writing any file.

Saving can fail, for example when the artifacts folder is not writable, so the message says whether the captures were saved instead of always pointing to them. The loop keeps its bounds on both pixel vectors. The check is no weaker than before, since any pixel that raises the count today also makes the captures unequal. Files from an earlier failure stay in the folder after a later pass, so they matter only together with a failure message.

@@ -36,6 +36,25 @@
     ::Sleep(10);
   }
   return pred();
+}
+
+// Whether two captures of the label are equal. When not, the message gives the number of differing
+// pixels and the rectangle around them (label coordinates), and both captures are saved as artifacts.
+::testing::AssertionResult SameLabelPixels(const Capture& before, const Capture& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  int differing = 0;
+  RECT box = {};
+  for (size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i) {
+    if (after.pixels[i] == before.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i % after.width), y = static_cast<LONG>(i / after.width);
+    const RECT pixel = {x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &pixel);
+    ++differing;
+  }
+  const bool saved = SaveArtifact(before, L"about-label-before.bmp") && SaveArtifact(after, L"about-label-after.bmp");
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << "); " << (saved ? "see about-label-before.bmp and about-label-after.bmp" : "captures not saved");
 }
 
 const int kLinkIds[] = {IDC_ABOUT_WEBSITE1, IDC_ABOUT_WEBSITE2, IDC_ABOUT_SALES, IDC_ABOUT_SUPPORT};
@@ -256,10 +275,7 @@
   }
   EXPECT_FALSE(changed == before) << "the capture does not see the label's text";
   const Capture after = CaptureClient(m_hWnd, r);
-  int differing = 0;
-  for (size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i)
-    differing += after.pixels[i] != before.pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels left over from earlier texts";
+  EXPECT_TRUE(SameLabelPixels(before, after)) << "pixels left over from earlier texts";
 }
 
 TEST_F(AboutDialog, Screenshot) {
